When calendars are nested, clicking a label inside an inner calendar opens that inner calendar. New elements, by contrast, are placed next to the outermost one. A click should open the outermost calendar around the object, so that both operations treat the nested calendars as the same single element.

elementForClick finds the node of the clicked object, then walks up through its parents and returns the first node whose kind satisfies isCalendarKind. That is the innermost calendar. insertionParentFor walks the same chain but keeps overwriting its result, so it ends with the outermost calendar, and its comment mentions a multi-year calendar whose labels sit three levels down. The two functions therefore disagree about which node stands for a nested calendar, and the early return in elementForClick is the cause.

Take a project holding a calendar Y, which holds a calendar M, which holds a text label. For that label elementForClick returns M today, although insertionParentFor places a new element beside Y when the label is selected. With the change the click returns Y. If a calendar C sits directly in the project and holds a label, the click returns C both before and after, because the innermost and outermost calendars are the same node.

I could simply drop the early return and repeat the accumulating loop in elementForClick. That would leave two copies of one rule, and a difference between two such loops is exactly what went wrong here. I prefer one file-local helper that returns the outermost calendar at or above a node, or null, and to have both functions call it. insertionParentFor keeps its result: it still moves to the calendar's parent only when there is one, so a calendar at the root leaves p as it was.

The helper accepts a null node, so an object that the tree does not know still gives null. An object outside any calendar still gives its own node. ElementCommand uses the returned node for a click, so for nested calendars it now gets the outer one; that is the intended difference. A test should pin down the Y, M and label case, alongside the single calendar and the object outside any calendar.

@@ -1,4 +1,15 @@
 #include "ElementOperations.h"
+
+namespace {
+// The outermost calendar at or above `node`, or null: nested calendars are one element.
+TObjectNode* outermostCalendar(TObjectNode* node) {
+    TObjectNode* calendar = nullptr;
+    for (TObjectNode* n = node; n; n = n->parent())
+        if (isCalendarKind(n->kind))
+            calendar = n;
+    return calendar;
+}
+} // namespace
 
 TObjectNode* insertionParentFor(const TObjectNode* selected, TObjectNode* current) {
     TObjectNode* p = current;
@@ -6,12 +17,9 @@
         p = isVisualKind(selected->kind) ? selected->parent() : const_cast<TObjectNode*>(selected);
     // Nothing goes into a calendar at any depth (a multi-year calendar's labels
     // sit three levels down): the new element goes next to the outermost calendar.
-    TObjectNode* outermostCalendar = nullptr;
-    for (TObjectNode* n = p; n; n = n->parent())
-        if (isCalendarKind(n->kind))
-            outermostCalendar = n;
-    if (outermostCalendar && outermostCalendar->parent())
-        p = outermostCalendar->parent();
+    TObjectNode* calendar = outermostCalendar(p);
+    if (calendar && calendar->parent())
+        p = calendar->parent();
     return p;
 }
 
@@ -100,8 +108,6 @@
 
 TObjectNode* elementForClick(const TObjectTree& tree, const TPageObject* object) {
     TObjectNode* node = tree.findByObject(object);
-    for (TObjectNode* n = node; n; n = n->parent())
-        if (isCalendarKind(n->kind))
-            return n;
-    return node;
+    TObjectNode* calendar = outermostCalendar(node);
+    return calendar ? calendar : node;
 }
